When a check in the sign-in service tests fails, the failure itself can mislead or do harm. In the table of refused command-line options, the failure text is taken from the argument list after the call has removed options from it, so a wrongly accepted option can cause an out-of-bounds read instead of a message. The private-files test leaves its temporary folder, signing key included, behind when sign-in throws, and it reports a missing file as one with loose permissions too. Failures should name the full arguments given, report a missing file once, and clean up the folder.

The loop over refused options passes `c.args` to `takeAuthFlags` and afterwards uses `c.args[0]` as the label of both checks. `takeAuthFlags` takes that vector by non-const reference, and its contract is to remove the sign-in options, with their values, from it. The label is therefore read from a vector that the call has just modified. This goes unnoticed while the checks pass, because GoogleTest evaluates the streamed operands only when a check fails.

The worst case is the one the first check exists for. Take the arguments `--oauth-issuer` and an empty string. If a regression made `takeAuthFlags` accept them, both strings would be gone, `taken.ok()` would be true, and `EXPECT_FALSE(taken.ok())` would fail. Building the message would then index element 0 of an empty vector, which is undefined behaviour. The test could crash or print garbage exactly when it has something to report.

The fix is to describe the arguments before the call. I build a string called `given` from the untouched vector and stream it in both checks. For the same input the label is `--oauth-issuer ''`, whatever the call does to the vector. I put an empty argument in quotes, because otherwise the label would end in a space and hide the very value that makes this case wrong.

Copying only `c.args[0]` into a local would also cure the out-of-bounds read. I prefer the whole argument list, because the option name alone says nothing about the refused value. Passing a copy of the vector to `takeAuthFlags` would work as well, but it would keep the short label. A small `commandLine` helper costs a few lines and keeps the loop readable.

The second weakness is in `KeepTheirFilesPrivate`. It creates a folder under the system's temporary directory and deletes it with `remove_all` as the last statement. The harness between those two points reports trouble by throwing: its constructor throws when the services cannot be assembled, and `googleIdToken` throws when the redirect carries no code. GoogleTest normally catches such an exception and marks the test as failed, but the last statement never runs. The folder then stays behind with whatever was already written, possibly a database and a private key, and since each run picks a random name, the leftovers add up.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I move creation and removal into a small `ScratchDir` class. A try/catch around the body would do the same with more nesting, and it would have to rethrow to keep the failure. A GoogleTest fixture with `TearDown` is another option, but the other tests in this suite use plain `TEST`, and one suite cannot mix `TEST` with `TEST_F`. The class is not copyable, since two owners of one folder would delete it twice.

The order of destruction matters on Windows, where an open file cannot be removed. The harness lives in an inner block and `scratch` is declared before that block. On the normal path the harness is gone before the files are inspected, and during unwinding it is destroyed before `scratch`. The comment on the closing brace of that block therefore stays true. If the process is configured to let exceptions escape uncaught, unwinding is not guaranteed, and no destructor can help there.

The old `remove_all(dir)` call throws when removal fails, so a file still held open fails the test. I do not want to lose that, but a destructor must not throw. It therefore calls the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`, with the path and the system's message. A non-fatal check is fine in a destructor, whereas a fatal one would not compile there, because it returns a value from a function that cannot return one.

The third problem is in the loop over `auth.db` and `auth-signing-key.pem`. The existence check is non-fatal, so the loop goes on to the permission check even when the file is missing. `std::filesystem::status` does not throw for a missing path; it returns a status whose permissions are `perms::unknown`, which is 0xFFFF. Masked with the group and others bits, that gives octal 077, which differs from `perms::none`. Suppose the signing key is never written: today the test reports a missing file and then, under the same name, what looks like a file open to everyone.

I store the result of `exists` in `made`, check it, and continue with the next name when it is false. A missing key then yields one failure with the right cause. An `ASSERT_TRUE` would also suppress the second failure, but it would end the test at the first missing file and hide the state of the other one. For a file that exists, the permission check runs exactly as before.

None of this relaxes an expectation: the refused options still need their error texts, both files must still exist, and the mode bits are still compared on platforms other than Windows. The new behaviour shows up only in failing runs, so I do not add a test for the helpers. It can be confirmed by temporarily putting a valid issuer in the table, or by throwing inside the harness block, and then looking at the message and the temporary directory. The direct includes for strings, vectors and error codes go in because the helpers name those types themselves.

@@ -6,9 +6,44 @@
 #include "auth/password.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lc::auth {
 namespace {
+
+// The arguments as one line, for the message of a failed check; an empty
+// argument shows as ''.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.empty() ? std::string("''") : arg;
+  }
+  return line;
+}
+
+// A fresh folder that is removed with its scope, also when the test throws.
+// Whatever holds files in it open must be gone by then.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(std::filesystem::temp_directory_path() / ("lc-files-" + random_token(6))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(AuthFlags, AreTakenOutOfTheArgumentsAndApplied) {
   std::vector<std::string> args = {"--port", "0", "--oauth-client", "id1:sec1", "--memory",
@@ -32,9 +67,11 @@
   };
   for (auto& c : bad) {
     AuthOptions o;
+    // Described before the call, which removes the options from c.args.
+    const std::string given = commandLine(c.args);
     const auto taken = takeAuthFlags(c.args, o);
-    EXPECT_FALSE(taken.ok()) << c.args[0];
-    EXPECT_NE(taken.error().find(c.error), std::string::npos) << c.args[0] << ": " << taken.error();
+    EXPECT_FALSE(taken.ok()) << given;
+    EXPECT_NE(taken.error().find(c.error), std::string::npos) << given << ": " << taken.error();
   }
 }
 
@@ -76,8 +113,8 @@
 }
 
 TEST(AuthServices, KeepTheirFilesPrivate) {
-  auto dir = std::filesystem::temp_directory_path() / ("lc-files-" + random_token(6));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   {
     testing::Harness harness(dir.string());
     // The signing key is made when the first token is signed, not at start.
@@ -85,14 +122,15 @@
     harness.googleIdToken();
   }  // closed: Windows removes no open file
   for (const char* name : {"auth.db", "auth-signing-key.pem"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    const bool made = std::filesystem::exists(dir / name);
+    EXPECT_TRUE(made) << name;
+    if (!made) continue;  // a missing file has no permissions to judge
 #ifndef _WIN32  // mode 0600; on Windows an owner-only ACL, which these bits do not show
     using std::filesystem::perms;
     EXPECT_EQ(std::filesystem::status(dir / name).permissions() & (perms::group_all | perms::others_all), perms::none)
         << name;
 #endif
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
